While a menu or a message box is open, the program keeps its timed work worse than in the main loop. The notification icon's tip does not come up behind a box. The pet's pace slips there, and an extra step follows when a box or a menu closes. SIGUSR1 goes unanswered while the pet walks behind either of them, and before the main loop starts it can end the program. The tip, the 10 ms pace and the counters should work there as they do in the main loop. The printed line must stay the same, because the benchmark reads it.

The program has several loops, and only one of them does everything. Run answers the counters, calls tray_->OnTime, restacks the pet and steps it at a 10 ms pace. The menus only call Step, and the tick that Modal gives to a message box only calls KeepOnTop and Step. What Run does beside those calls stops for as long as a box or a menu is up.

The tip is the simplest case. Modal's tick never calls tray_->OnTime, and the wait it returns knows only the pet's step. When the pet stands still it returns -1, so the box waits without any limit. If the pointer rests on the icon meanwhile, the tip becomes due and nothing shows it. NextDue already works out the earlier of the pet's tick and the tip for Run, so the box can use the same answer.

NextDue needs one correction before a box can use it. It counts a tick whenever motion_ is true, and motion_ starts as true. The boxes of a first start come up before petWindow_ is made, and there the present tick returns -1. If NextDue went by motion_ alone, such a box would go round with zero waits for a pet that does not exist. I therefore make it ask for petWindow_ as well, which changes nothing in Run, since the constructor makes the pet first.

The pace in a box has two faults. The first is that the next step is set to now + kTickPeriod, so each late wake-up is added to the schedule. Suppose a step is due at 100 ms and the box wakes at 100.3 ms. The present lines put the next step at 110.3 ms, whereas Run would put it at 110 ms. I move Run's rule into a function that both loops call: add one period to the old due time, and start from now only when that has passed too. A step due at 100 ms that runs at 125 ms is then followed by one at 135 ms, with no catching up.

The second fault is rounding. The remaining time is cast to milliseconds, which truncates. Continue the example with an event at 106.4 ms: 3.9 ms remain, the tick returns 3, and the box wakes at about 109.4 ms. Now 0.9 ms remain, the tick returns 0, and the box goes round with zero waits until 110.3 ms. With the due time at 110 ms and std::chrono::ceil, 3.6 ms becomes 4, and the box wakes once at about 110.4 ms. The step is a fraction late, but the next one is still due at 120 ms, so the lateness does not build up.

The hand-over between loops needs care as well. Run keeps its due time in a local variable, which goes stale while a menu or a box runs the pet. When control returns, now is past that time and Run steps at once, however recently the nested loop stepped. restartTicks_ already means that the next tick is due 10 ms from now, and Run already skips the step while it is set. Setting it when a menu closes, and from the box's tick, removes the extra step without new state.

A menu can also be opened while a box is up, because the box hands its events to Dispatch. In that case modalDue_ is the stale value, so I reset it after the menu closes too. I also reset it in the box's tick while the pet stands. If a hot key starts the pet again behind a box, the first step then comes 10 ms later, as in Run, where today it comes straight away once the old due time has passed.

The counters need a different mechanism. At present Run blocks SIGUSR1, installs AskCounters, and lets the signal through only inside ppoll. A nested loop waits in its own code with the signal still blocked, so the request stays pending until the box or the menu has gone. Before Run there is no handler in these lines at all, and the default action of SIGUSR1 ends the process. A first start can stay in that state for a long time, because its note and its question wait for the user.

Unblocking the signal in the nested loops would be the obvious answer, but I do not want it. Their waits would then return with EINTR, and whether the box and the menus take that well still has to be checked. Setting a flag in a handler would also bring back the race that the mask prevents: the signal could fall between the look at the flag and the wait. I prefer a signalfd. The signal stays blocked for good, no handler runs, and any loop can look for a request with one non-blocking read.

The descriptor has to exist before the first box, so the constructor makes it at the top of its body, ahead of FollowUserSkin. A signal belongs to the whole process, so a function-local static object is a fair owner for it, and the class declaration stays as it is. If signalfd fails, the constructor throws std::system_error, as OpenTrace does. SIGUSR1 is then blocked from construction on, where today it is blocked from Run on.

In Run, ppoll watches this descriptor beside the server's connection and reports whether it is readable. The read happens only then, so an ordinary tick makes no extra system call. A moving pet still passes kNoConnection for the server, which keeps the root's events from doubling the wake-ups, and a request still ends the wait early. The menus and the box do one read per tick while they are open, which is cheap at that rate.

One limit is deliberate. A box with the pet standing and no tip due still returns -1, so it looks for a request only when its next event arrives. Waking it periodically would cost something in a process that should be idle. The benchmark counts the pet's steps, so the case that matters is the walking pet, and there the box ticks every 10 ms.

The output must not move. The text stays "pimblo: ticks N round-trips M" on stderr, with both numbers printed as 64-bit integers. Several requests that arrive before one is taken still give one line, because a standard signal does not queue. The box's tick also flushes the display before it returns, since a tip shown while the pet stands would otherwise depend on the box's loop to send it.

A test can pin most of this from outside. SIGUSR1 sent during the first start's note should leave the process running, and sent with the context menu open it should print one line with the menu still up. For the pace, two counter readings taken several seconds apart behind a box should differ by about 100 ticks a second. With the pet stopped and a box open, resting the pointer on the icon should bring up the tip after its usual delay.

@@ -4,12 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,26 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 constexpr std::chrono::milliseconds kTickPeriod{10};
 
+// When the tick after the one due at `due` comes, that one having run at `now`. The
+// pace is kept from due time to due time, so that a wake-up a little late does not
+// slow the pet down. A late tick runs once; the ones missed meanwhile are not made up.
+Clock::time_point NextTick(Clock::time_point due, Clock::time_point now) {
+  due += kTickPeriod;
+  return due > now ? due : now + kTickPeriod;
+}
+
+// The time from `now` to `due`, none left when it has passed.
+Clock::duration TimeLeft(Clock::time_point due, Clock::time_point now) {
+  return std::max(Clock::duration::zero(), due - now);
+}
+
+// The same for a wait in whole milliseconds, negative when nothing is due. Rounded
+// up: rounded down, the last part of a millisecond would be spent in waits of zero.
+int MillisecondsUntil(std::optional<Clock::time_point> due, Clock::time_point now) {
+  if (!due) return -1;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(*due, now)).count());
+}
+
 PetSheets LoadSheets() {
   auto loaded = LoadPetSheets(assets::HeadsStream(), assets::LegsStream());
   if (auto* error = std::get_if<std::string>(&loaded))
@@ -83,30 +104,71 @@
 
 // The counters' request: SIGUSR1 asks the program to print its ticks and its
 // desktop's round trips to stderr, for the benchmark that measures it from
-// outside. The signal is blocked but while the loop waits, so that it never
-// falls between the look at the flag and the wait; unasked it costs nothing.
-volatile std::sig_atomic_t countersAsked = 0;
-void AskCounters(int) { countersAsked = 1; }
-
-// A descriptor ppoll leaves aside: a wait for the time alone.
+// outside. The signal stays blocked and is read from a descriptor instead, so
+// that it interrupts no wait, of ours or of a box's or a menu's, and is never
+// lost between a look and a wait. Requests not yet taken count as one.
+class CounterRequests {
+ public:
+  CounterRequests() {
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &request, nullptr);
+    descriptor_ = signalfd(-1, &request, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor_ < 0)
+      throw std::system_error(errno, std::generic_category(), "taking the counters' requests");
+  }
+  ~CounterRequests() { close(descriptor_); }
+  CounterRequests(const CounterRequests&) = delete;
+  CounterRequests& operator=(const CounterRequests&) = delete;
+
+  // Readable while a request waits to be taken.
+  int Descriptor() const { return descriptor_; }
+
+  // Takes the request that waits; false when there is none.
+  bool Take() {
+    signalfd_siginfo request;
+    return read(descriptor_, &request, sizeof request) == static_cast<ssize_t>(sizeof request);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The process's one taker of the request, as the signal is the process's; the first
+// call blocks the signal.
+CounterRequests& Counters() {
+  static CounterRequests requests;
+  return requests;
+}
+
+// Prints the counters when they were asked for.
+void AnswerCounters(std::int64_t ticks, const x11::X11Desktop& desktop) {
+  if (!Counters().Take()) return;
+  std::fprintf(stderr, "pimblo: ticks %" PRId64 " round-trips %" PRId64 "\n", ticks, desktop.RoundTrips());
+}
+
+// A descriptor ppoll leaves aside: a wait for the time and the counters' request alone.
 constexpr int kNoConnection = -1;
 
-// Waits for the server's connection to have something to read, at most until
-// `due` (none: as long as it takes), with the signals of `mask` let through;
-// interrupted waits end early.
-void WaitForServer(int fd, std::optional<Clock::time_point> due, const sigset_t& mask) {
-  pollfd server{fd, POLLIN, 0};
+// Waits for the server's connection to have something to read or for the counters'
+// request, at most until `due` (none: as long as it takes); interrupted waits end
+// early. True when the counters are asked for; the request is still to be taken.
+bool WaitForServer(int fd, std::optional<Clock::time_point> due) {
+  pollfd sources[2] = {{fd, POLLIN, 0}, {Counters().Descriptor(), POLLIN, 0}};
   timespec timeout{};
   timespec* limit = nullptr;
   if (due) {
-    const auto left = std::max(Clock::duration::zero(), *due - Clock::now());
+    const auto left = TimeLeft(*due, Clock::now());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timeout.tv_sec = static_cast<time_t>(seconds.count());
     timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
     limit = &timeout;
   }
-  if (ppoll(&server, 1, limit, &mask) < 0 && errno != EINTR)
+  const int ready = ppoll(sources, 2, limit, nullptr);
+  if (ready < 0 && errno != EINTR)
     throw std::system_error(errno, std::generic_category(), "waiting for the X server");
+  return ready > 0 && sources[1].revents != 0;
 }
 
 // Opens an address in the user's browser, without waiting for it.
@@ -197,6 +259,9 @@
       userKey_(AutostartEntry()),
       exePath_(x11::ExecutablePath()),
       trace_(OpenTrace()) {
+  // Before the first box can come up: until the signal is blocked, a request for the
+  // counters would end the program.
+  Counters();
   FollowUserSkin();
   // A first start's note and question come before the pet, as on Windows.
   if (const std::optional<std::string> config = x11::ConfigHome()) {
@@ -229,20 +294,7 @@
 int Program::Run() {
   Clock::time_point due{};
   const int fd = ConnectionNumber(display_);
-  sigset_t counters, waiting;
-  sigemptyset(&counters);
-  sigaddset(&counters, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &counters, &waiting);
-  sigdelset(&waiting, SIGUSR1);
-  struct sigaction ask {};
-  ask.sa_handler = AskCounters;
-  sigaction(SIGUSR1, &ask, nullptr);
   while (!quitting_) {
-    if (countersAsked) {
-      countersAsked = 0;
-      std::fprintf(stderr, "pimblo: ticks %lld round-trips %lld\n", static_cast<long long>(ticks_),
-                   static_cast<long long>(desktop_.RoundTrips()));
-    }
     if (motion_ && restartTicks_) {
       due = Clock::now() + kTickPeriod;
       restartTicks_ = false;
@@ -251,7 +303,9 @@
     // the events wait for its next tick (10 ms at most): the pet's own moves come
     // back as the root's ConfigureNotify a moment after each tick, and waking for
     // each of them would double the wake-ups.
-    if (XPending(display_) == 0) WaitForServer(motion_ ? kNoConnection : fd, NextDue(due), waiting);
+    // The wait tells of a request for the counters, so that unasked they cost nothing.
+    if (XPending(display_) == 0 && WaitForServer(motion_ ? kNoConnection : fd, NextDue(due)))
+      AnswerCounters(ticks_, desktop_);
     TakeEvents();
     KeepOnTop();
     const Clock::time_point now = Clock::now();
@@ -265,16 +319,14 @@
       helpDue_ = false;
       ShowHelp();
     }
-    // A late tick runs once; the ones missed meanwhile are not made up.
-    due += kTickPeriod;
-    if (due <= now) due = now + kTickPeriod;
+    due = NextTick(due, now);
   }
   return 0;
 }
 
 std::optional<Clock::time_point> Program::NextDue(Clock::time_point tick) const {
   std::optional<Clock::time_point> due;
-  if (motion_) due = tick;
+  if (motion_ && petWindow_) due = tick;  // a first start's boxes come before the pet
   if (tray_)
     if (const auto tip = tray_->TimeUntilDue(Clock::now())) due = std::min(due.value_or(Clock::time_point::max()), Clock::now() + *tip);
   return due;
@@ -319,8 +371,18 @@
   if (menuOpen_) return;  // one menu at a time, as on Windows
   menuOpen_ = true;
   const std::optional<MenuCommand> chosen =
-      menu_.Popup(display_, at.x, at.y, [this] { Step(); }, [this](XEvent& event) { Dispatch(event); });
+      menu_.Popup(
+          display_, at.x, at.y,
+          [this] {
+            AnswerCounters(ticks_, desktop_);
+            Step();
+          },
+          [this](XEvent& event) { Dispatch(event); });
   menuOpen_ = false;
+  // The menu ticked the pet itself: the loop that goes on now, the main one or a box's,
+  // ticks it a whole period from here, not at once for a time long past.
+  restartTicks_ = true;
+  modalDue_.reset();
   malloc_trim(0);  // what the menu's font took from the heap goes back to the system
   if (chosen) Do(*chosen);
 }
@@ -385,8 +447,16 @@
                                           malloc_trim(0);  // what its fonts took from the heap
                                         },
                                     .systemMenu = [this](x11::SkinnedWindow& window, std::int32_t x, std::int32_t y) {
-                                      RunSystemMenu(display_, window, skin_, x, y, [this] { Step(); },
-                                                    [this](XEvent& event) { Dispatch(event); });
+                                      RunSystemMenu(
+                                          display_, window, skin_, x, y,
+                                          [this] {
+                                            AnswerCounters(ticks_, desktop_);
+                                            Step();
+                                          },
+                                          [this](XEvent& event) { Dispatch(event); });
+                                      // The next tick is a period away, as after the context menu.
+                                      restartTicks_ = true;
+                                      modalDue_.reset();
                                     }});
   help_->Show();
 }
@@ -394,16 +464,25 @@
 ModalLoop Program::Modal() {
   modalDue_.reset();
   return ModalLoop{.dispatch = [this](const XEvent& event) { Dispatch(event); },
+                   // What the main loop does beside taking the events, at the main loop's pace.
                    .tick = [this]() -> int {
+                     AnswerCounters(ticks_, desktop_);
                      KeepOnTop();
-                     if (!motion_ || !petWindow_) return -1;
                      const Clock::time_point now = Clock::now();
-                     if (!modalDue_ || now >= *modalDue_) {
-                       if (modalDue_) Step();
+                     if (tray_) tray_->OnTime(now);
+                     if (!motion_ || !petWindow_) {
+                       modalDue_.reset();  // the pace begins anew when the pet goes on
+                     } else if (!modalDue_) {
                        modalDue_ = now + kTickPeriod;
+                     } else if (now >= *modalDue_) {
+                       modalDue_ = NextTick(*modalDue_, now);
+                       Step();
                      }
-                     return static_cast<int>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(*modalDue_ - now).count());
+                     // The main loop's own due time grows old meanwhile: once the box has
+                     // gone, its next tick is a whole period away.
+                     restartTicks_ = true;
+                     XFlush(display_);  // a tip shown goes out even when the pet stands
+                     return MillisecondsUntil(NextDue(modalDue_.value_or(now)), Clock::now());
                    }};
 }
 
